In a hidden-object level, every object has to carry its own `image`, and its own `ini_scale` if it is not to be drawn at scale 1. When one type has twenty objects with the same picture, the level author repeats the same values twenty times, and an object without a picture is left out.

Let a type's `ht_<i>` folder give an `object_image` and an `object_scale` that its objects take when they have no picture name or no usable scale of their own. An object's own values still win, and levels without the new keys must load exactly as they do now.

Today an object's picture name comes from one place, the `image` key in the object's own folder. `find_image` receives whatever that key gives, and when no picture comes back the object is skipped with `continue`. The scale works in a similar way: `ini_scale` is read from the object's folder, and a value that fails the `>= smallest_scale` test becomes `1.0f`. In neither case does the object's type have a say, although the type is already known at that point.

That is awkward because objects of one type often look alike. A scene with many copies of one picture has to repeat the name and the scale in each object's folder, and correcting the scale means changing every copy. The type already has a folder in the level file, which holds its two slot pictures, so it is the natural home for values that its objects share.

I add two optional keys there, `object_image` and `object_scale`. I don't reuse `image_place` or `image_complete` as the fallback picture, because those are drawn for a HUD slot and would probably look wrong in the scene. Worse, using them would make objects appear in existing levels where they are skipped today. With new key names, a level that doesn't use them keeps its present result.

The defaults could also be stored in `hidden_object_tyme_ho` while the types are read, but that means widening a struct declared in the header for values that matter only during loading. Reading the type's keys while an object is read keeps everything local to this loader. The cost is a few more key reads at level load, and the type's keys are read only for an object that lacks a value of its own.

The index needs care. Kept types are renumbered when an incomplete type is left out, but the folders in the level file are not. The lookup must therefore use `file_type`, the index written in the file, and not the kept `type`. If file type 1 is left out, an object of file type 2 has kept type 1, and it must still read its defaults from `ht_2`. To keep the path in one place, I build it in a small helper, `type_folder`, which `read_types` uses as well.

For the picture, I choose the key first and then read the name through it. The object's own key is chosen when it holds a non-empty text, and the type's key is chosen when only that one does. If neither holds a text, the object's own key is used again, so `find_image` gets the same name as today and the object is skipped with the same log text. Choosing a key also means that I never hold the pointer returned by one `get_string` call across another call, whose lifetime rules I would otherwise have to check.

An own picture name that is unknown to the resource manager does not fall back to the type. That is a mistake in the level file, and silently showing another picture would hide it. Such an object is still left out through the existing `missing` list. If the type's `object_image` is itself unknown, its dependent objects are skipped the same way, and the line carries the bad name, since `find_image` logs the name it was given.

For the scale, the test for a usable value stays the same. A comparison with NaN is false, so NaN, zero and negative values all count as not given, and an absent key probably reads as 0 and lands there too. The type's value goes through the same test before it is used, so a bad `object_scale` ends at 1 and cannot reach the drawing. The comment on `smallest_scale` says that such a value is replaced by 1, which is no longer the whole rule, so it has to change too.

Take an object of file type 2 with no `image` and no `ini_scale`, where `ht_2` has `object_image` set to "leaf" and `object_scale` set to 0.5. Under the present lines the object is skipped for want of a picture. Under the new ones it gets the "leaf" picture and scale 0.5, so while hidden it is drawn at about 0.42, because `draw_scale` gives 0.8485 times the scale. If the same object sets `ini_scale` to 2, it keeps 2 and still takes "leaf". Sharing a picture needs no extra ownership work, because each `find_image` call takes its own reference.

A test should pin down that an object's own values win, that each value falls back independently of the other, and that an unusable `object_scale` gives 1. It should also cover an object whose type follows a left-out type, since that is where a mix-up of the two indices would show. Finally, a level without the new keys should give the same `objects()` as before, including the object that is skipped because it has no picture name.

@@ -1,6 +1,9 @@
 // The hidden-object scene's keys, set-up, restart and teardown. The frame reads the characters (with their
 // paths and the exit spline), the exit and the slide-in; this file reads the types, the objects, the hint
 // effect and the charge sprite, and fills the HUD's slot table with each kept type's two pictures.
+//
+// A type's folder (root/hidden_object/types/ht_<i>/) may give object_image and object_scale: the picture and
+// the scale of those of its objects that have no image or no usable ini_scale of their own.
 
 #include "framework/display/dd_image.hpp"
 #include "game/minigames/game_field_hidden_object.hpp"
@@ -16,10 +19,43 @@
 {
 
 using write_log_levels::log_error;
-// An ini_scale below this, or NaN, is replaced by 1.
+// An ini_scale below this, or NaN, is replaced by the type's object_scale; when that is no better, by 1.
 constexpr float smallest_scale = 0.0001f;
 // Environment particles are moved to this point, cast to int, at every start.
 constexpr float particles_parked = -1024.0f;
+
+// The folder of a type's keys, by the type's index in the file (not its kept index).
+std::string type_folder(int file_type)
+{
+    return "root/hidden_object/types/ht_" + std::to_string(file_type) + "/";
+}
+
+// Whether the level has a text under the key that is not empty.
+bool has_text(config_handle& level, const std::string& key)
+{
+    const char* text = level.get_string(key.c_str());
+    return text != nullptr && text[0] != '\0';
+}
+
+// The key that names an object's picture: the object's own, or its type's when only the type has a name.
+std::string object_image_key(config_handle& level, const std::string& object_folder, int file_type)
+{
+    const std::string own = object_folder + "image";
+    if (has_text(level, own))
+        return own;
+    const std::string shared = type_folder(file_type) + "object_image";
+    return has_text(level, shared) ? shared : own;
+}
+
+// An object's scale: its own, else its type's, else 1. NaN, zero and negative scales fail both tests.
+float object_scale(config_handle& level, const std::string& object_folder, int file_type)
+{
+    const float own = level.get_float((object_folder + "ini_scale").c_str());
+    if (own >= smallest_scale)
+        return own;
+    const float shared = level.get_float((type_folder(file_type) + "object_scale").c_str());
+    return shared >= smallest_scale ? shared : 1.0f;
+}
 
 } // namespace
 
@@ -79,7 +115,7 @@
     missing_list_log missing(level, "root/hidden_object/types/qty");
     for (int i = 0; i < count; ++i)
     {
-        const std::string folder = "root/hidden_object/types/ht_" + std::to_string(i) + "/";
+        const std::string folder = type_folder(i);
         const std::string what = "hidden object type(" + std::to_string(i) + ") ";
         res_handle place =
             find_image(level.get_string((folder + "image_place").c_str()), what + "image_place", missing, i);
@@ -126,7 +162,10 @@
                                  " was left out in game_field_hidden_object\r\n");
             continue;
         }
-        res_handle image = find_image(level.get_string((folder + "image").c_str()),
+        // The type's defaults are looked up by file_type: the folders in the file keep their numbers when a
+        // type is left out. An own name that is unknown does not fall back to the type's picture.
+        const std::string image_key = object_image_key(level, folder, file_type);
+        res_handle image = find_image(level.get_string(image_key.c_str()),
                                       "hidden object type(" + std::to_string(i) + ") image", missing, i);
         if (image == nullptr)
             continue;
@@ -135,10 +174,7 @@
         object.image = image;
         object.x = level.get_float((folder + "x").c_str());
         object.y = level.get_float((folder + "y").c_str());
-        object.ini_scale = level.get_float((folder + "ini_scale").c_str());
-        // The negated test also replaces NaN, zero and negative scales.
-        if (!(object.ini_scale >= smallest_scale))
-            object.ini_scale = 1.0f;
+        object.ini_scale = object_scale(level, folder, file_type);
         m_objects.push_back(object);
     }
 }
